When an item's picture is replaced through SetPicture or the item's Assign, its collection emits no updated signal, so listeners keep showing the old or empty picture. Emit updated with that item after such a change, so that views of the collection stay current.

SetPicture stores Value in Picture and calls OnChange, whose body is empty, so the change stops at the item. The collection has an updated signal that carries a TluxImageItem pointer, and its Update is declared to announce a change of one item, or of the whole collection when the pointer is null. The leading comment says that each insertion or removal emits it with nullptr, and the only other emission here, the extra one at the end of Clear, passes nullptr too. A listener therefore learns that an item has arrived, but not that its picture has been set.

This matters because of the usual order of calls: callers write Images->Add() first and item->SetPicture(...) afterwards. Take an empty collection, an added item and then a 3 by 2 picture. Today the listener gets a single updated(nullptr), at a moment when the item's picture is still null, and nothing when the 3 by 2 picture arrives. With the change it gets that same updated(nullptr), followed by updated(item), and item->Picture is already 3 by 2 when the second signal is emitted. Replacing that picture later gives one more updated(item), where today there is no signal.

I make the announcement in SetPicture, after Picture is stored and OnChange has run. OnChange looks like the natural place, but the item's destructor calls it as well, so a signal from there would hand listeners an item that is being destroyed. The item's Assign goes through SetPicture, so it needs no code of its own. An item without a collection has nobody to notify, hence the check on m_collection. The call to Update comes last, so SetPicture touches no member afterwards, even if a listener deletes the item.

I do not compare the old and new pictures, because that could mean a pixel comparison on every call; setting an equal picture therefore emits the signal too. A listener that calls SetPicture unconditionally from its updated handler would now recurse, and I still have to check that none does. Tests should pin down that SetPicture and the item's Assign each emit updated once with the right item, that the new picture is readable inside the handler, and that an item without a collection still accepts a picture.

@@ -1,7 +1,9 @@
 /*
  * Keeps each collection's item list in step with its items: an item given a collection registers
  * itself, its destructor unregisters it, and each insertion or removal emits updated(nullptr).
- * Assign copies pictures item by item.
+ * A picture set through SetPicture emits updated with the item it belongs to, so a listener hears
+ * of a new item first and of its picture afterwards.
+ * Assign copies pictures item by item, through SetPicture.
  */
 #include "effects/bitmap/imagelist.h"
 
@@ -40,6 +42,11 @@
 {
     Picture = Value;
     OnChange(this);
+    // Announced here and not in OnChange, which the destructor calls too: listeners must not be
+    // handed an item that is going away. This stays the last step, since a listener may delete
+    // the item.
+    if (m_collection)
+        m_collection->Update(this);
 }
 
 void TluxImageItem::OnChange(QObject* /*Sender*/) {}
